The preference sync tests check one step at a time: a change is offered, a confirmation clears its mark, or a hand-written row is merged. None of them takes what one device pushes and gives it to another, so a mismatch between what goes out and what comes in could go unnoticed. Please cover the whole exchange between two devices of one account: a change, a deletion, and a conflict where both changed the same setting. Also check that entries marked as missing on the server, and those kept at sign-out, really reach the server on the next push.

The header comment says that the tests play the server themselves by passing rows and confirmations straight to the store. That suits a single rule, because each test can choose the row that triggers it. It also means that the row going in is typed by hand and is never the entry that came out of `pendingPush()`. The two halves of sync are therefore checked separately, and nothing states that they fit together.

What matters to a user is the combination. A theme chosen on one computer has to show on another, and a removed unit default has to disappear there as well. For that, the key, value, stamp and deletion flag leaving one store must be what `applyServerRow` understands in a second one. If the outgoing key or the deletion flag stopped matching what the receiving side expects, a test with a literal row could still pass.

I want a small stand-in for the server, `FakeServer`, which keeps a map from key to `PrefEntry`. Its `push` takes everything a device offers, stores each entry as it was sent and confirms it with the same entry. Its `pull` hands all stored rows to a device. With those two operations a test reads as a sequence of events on two machines, and no test has to copy fields between stores.

The other way would be to write the loop over `pendingPush()` into each test. The same loop is needed in five tests, and a copy that forgot the confirmation would leave entries dirty for a reason unrelated to the store. I also don't want a stand-in with rules of its own, such as comparing stamps or refusing a push. The more it decides, the more a test checks the stand-in and not the store. The last push of a key simply wins.

A deletion needs care in that map. If `push` removed the key when the sent entry is a deletion marker, a later `pull` would have nothing to report and the second device would keep the member for good. So the marker is stored like any other entry, and `pull` passes its `deleted` flag on. This is the shape that `applyServerRow` expects, since it takes that flag as its second argument.

The stamp is optional in `PrefEntry`, whereas `applyServerRow` wants a plain `UtcTime`. Account entries should carry a stamp, but I prefer not to dereference an empty optional in a helper. `value_or(PrefEntry::legacyStamp)` fits, because that constant is documented as the stamp of entries without a real change time.

For the second device I use `PreferenceStore::memory(clock)` and not another `makeStore()`. Stores made by `makeStore` share one path, so two of them would write over the same file and could influence each other in a way that two real machines can't. A memory store has no file, and its saves do nothing. It still runs on the fixture's fake clock, so no real time enters the tests. `remote` stays connected to `store` alone, and the comment on the new member says so.

The first scenario is the plain one. `store` sets the theme to ocean, turns `keepScreenAwake` off and adds the unit default `u`. After a push, `store` has nothing pending and the server holds the keys `theme` and `unitDefault/u`. After a pull, the other device reads ocean through both `get` and its observable, and it holds the value `{"a": 1}` for `u`. It has no entry for `keepScreenAwake`, which never left the first machine. Its own `pendingPush()` must be empty as well, because an arriving row that counted as a local change would send the two devices into an endless echo.

The second scenario is the conflict. `store` picks ocean and the other device picks berry before either has synced. The first push puts ocean on the server, and the other device then pulls it. `resolveServerRow` gives `keepLocal` for a dirty entry when nothing was sent, so berry must stay and remain dirty. Once the other device pushes, the server holds berry. `store` is clean by then, so it adopts berry on its pull and announces `theme` exactly once. Both devices end on berry with nothing pending.

The deletion scenario belongs right after the confirmation test, which ends by checking that a confirmed marker leaves no entry on the device that deleted it. It first brings `u` to both devices, then removes it on `store`. At that point `pendingPush()` holds one entry for `unitDefault/u` with `deleted` set, and `entryOf` already gives nothing. After the push and the pull, neither device has an entry under that key, and the other one lists no members of `unitDefaults`. I don't pull the deleted row back into `store`, because the question here is whether the other device hears of it.

The check on `markMissingForPush` stops at the dirty flag today. With only `theme` listed, it gives 2 and marks `wtcScoring`, but nothing shows that the mark has an effect. Pushing to the empty stand-in should leave it with `mathhammer.target/t` and `wtcScoring` and without `theme`, which was clean. Passing the stand-in's own keys back then gives 1, for `theme`. After one more push it gives 0, so the repair comes to an end. A pull on the other device finally shows `wtcScoring` as true.

The sign-out test has the same kind of gap. It reads from the file that the kept theme is dirty and has the epoch stamp, and its comment promises that the theme is offered in the next push. Here the stand-in plays the server of the next account and starts without rows. After a push it should hold exactly `theme`, and `store` should have nothing left to send. That also pins that none of the device entries kept at sign-out go to the new account.

I compare stored values through `entry(...)->value` and not through the optional that `entryOf` returns. Comparing an optional of a JSON value with a JSON value mixes two sets of templated comparison operators, and a pointer check followed by a plain JSON comparison is easier to read. `ASSERT_NE` comes before each such dereference, so a missing entry fails the test and does not crash it.

The checks that are there today stay as they are, and only the tests gain anything. The header comment has to change, because it describes direct calls on the store as the only way the tests play the server. The helper needs `<map>`, `<set>` and `<string>`, and I include `<memory>` too, since the fixture holds its stores in `std::unique_ptr`.

@@ -2,7 +2,8 @@
  * Covers how local preferences and the rows of an account on a server are brought together. Local
  * account changes are marked dirty and offered for pushing, a confirmation clears the mark, and
  * incoming rows are adopted unless they would overwrite a change the server has not seen. The
- * tests play the server themselves by passing rows and confirmations straight to the store. Rows
+ * tests play the server themselves, either by passing rows and confirmations straight to the store
+ * or, where a change has to reach a second device, through the small FakeServer below. Rows
  * change memory only, so a batch has to be finished with commit() to reach the file.
  */
 #include "app/settings/preference_merge.h"
@@ -15,6 +16,11 @@
 #include <QtCore/QStringList>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 namespace tallyhorn {
 namespace {
 
@@ -22,9 +28,40 @@
 // precision would not compare equal.
 const UtcTime serverTime = *UtcTime::parseIso8601("2025-01-02T03:04:05.678901Z");
 
+// Holds the rows of one account exactly as they were pushed; the last push of a key wins. It decides
+// nothing else, so what the tests see is the doing of the stores. A deletion stays as a deleted row,
+// because a later pull has to report it.
+class FakeServer {
+public:
+    // Takes everything the device offers and confirms each entry as it was sent.
+    void push(PreferenceStore& device) {
+        for (const auto& [key, sent] : device.pendingPush()) {
+            rows_.insert_or_assign(key, sent);
+            device.confirmPushed(key, sent);
+        }
+    }
+    // Hands the device every row, none of them as the answer to a push.
+    void pull(PreferenceStore& device) const {
+        for (const auto& [key, row] : rows_)
+            device.applyServerRow(key, row.deleted, row.updatedAt.value_or(PrefEntry::legacyStamp), row.value);
+    }
+    std::set<std::string> keys() const {
+        std::set<std::string> held;
+        for (const auto& row : rows_) held.insert(row.first);
+        return held;
+    }
+
+private:
+    std::map<std::string, PrefEntry> rows_;
+};
+
 class PreferenceSyncTest : public PreferenceStoreFixture {
 protected:
     std::unique_ptr<PreferenceStore> store = makeStore();
+    // A second computer of the same account. It has no file, because stores from makeStore would
+    // share one. What it announces is not recorded in remote.
+    std::unique_ptr<PreferenceStore> otherDevice = PreferenceStore::memory(clock);
+    FakeServer server;
     QStringList remote;
     void SetUp() override {
         // Records only the keys announced as changed from the server; the tests use it to tell a
@@ -62,6 +99,45 @@
     EXPECT_EQ(pending[1].first, "unitDefault/u");
 }
 
+// The other device must not offer what it has just received, or the two would echo each other.
+TEST_F(PreferenceSyncTest, AChangePushedHereArrivesCleanOnTheOtherDevice) {
+    auto& otherTheme = otherDevice->stringRx(Prefs::theme);
+    store->set(Prefs::theme, QStringLiteral("ocean")).detach();
+    store->set(Prefs::keepScreenAwake, false).detach();
+    store->setEntry(Prefs::unitDefaults, "u", Json{{"a", 1}}).detach();
+    server.push(*store);
+    EXPECT_TRUE(store->pendingPush().empty());
+    EXPECT_EQ(server.keys(), (std::set<std::string>{"theme", "unitDefault/u"}));
+
+    server.pull(*otherDevice);
+    EXPECT_EQ(otherDevice->get(Prefs::theme), "ocean");
+    EXPECT_EQ(otherTheme.value(), "ocean");
+    ASSERT_NE(otherDevice->entry("unitDefault/u"), nullptr);
+    EXPECT_EQ(otherDevice->entry("unitDefault/u")->value, (Json{{"a", 1}}));
+    EXPECT_EQ(otherDevice->entry("keepScreenAwake"), nullptr);
+    EXPECT_TRUE(otherDevice->pendingPush().empty());
+}
+
+// Both devices change the theme before either has synced. Ocean reaches the server first, but the
+// other device has a change the server has not seen, so berry stays there, is pushed and wins.
+TEST_F(PreferenceSyncTest, DevicesThatChangedTheSameSettingEndOnTheLastPush) {
+    auto& theme = store->stringRx(Prefs::theme);
+    store->set(Prefs::theme, QStringLiteral("ocean")).detach();
+    otherDevice->set(Prefs::theme, QStringLiteral("berry")).detach();
+    server.push(*store);
+    server.pull(*otherDevice);
+    EXPECT_EQ(otherDevice->get(Prefs::theme), "berry");
+    EXPECT_TRUE(otherDevice->entry("theme")->dirty);
+
+    server.push(*otherDevice);
+    server.pull(*store);
+    EXPECT_EQ(store->get(Prefs::theme), "berry");
+    EXPECT_EQ(theme.value(), "berry");
+    EXPECT_EQ(remote, QStringList{"theme"});
+    EXPECT_TRUE(store->pendingPush().empty());
+    EXPECT_TRUE(otherDevice->pendingPush().empty());
+}
+
 // Confirmation compares the entry with what was sent. Ocean is confirmed after berry has replaced
 // it, so berry stays dirty and goes out with the next push; clearing the mark here would lose the
 // newer change on the server.
@@ -82,6 +158,27 @@
     // the entry.
     store->confirmPushed("unitDefault/u", *store->entry("unitDefault/u"));
     EXPECT_EQ(store->entry("unitDefault/u"), nullptr);
+}
+
+// The marker is needed only until the server knows; afterwards neither device keeps a trace.
+TEST_F(PreferenceSyncTest, ADeletionReachesTheOtherDeviceAndLeavesNoMarker) {
+    store->setEntry(Prefs::unitDefaults, "u", Json{{"a", 1}}).detach();
+    server.push(*store);
+    server.pull(*otherDevice);
+    ASSERT_NE(otherDevice->entry("unitDefault/u"), nullptr);
+
+    store->removeEntry(Prefs::unitDefaults, "u").detach();
+    EXPECT_FALSE(store->entryOf(Prefs::unitDefaults, "u").has_value());
+    const auto pending = store->pendingPush();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, "unitDefault/u");
+    EXPECT_TRUE(pending[0].second.deleted);
+
+    server.push(*store);
+    server.pull(*otherDevice);
+    EXPECT_EQ(store->entry("unitDefault/u"), nullptr);
+    EXPECT_EQ(otherDevice->entry("unitDefault/u"), nullptr);
+    EXPECT_TRUE(otherDevice->entriesOf(Prefs::unitDefaults).empty());
 }
 
 TEST_F(PreferenceSyncTest, ServerRowsAreMergedByScopeAndDirtiness) {
@@ -142,6 +239,16 @@
     EXPECT_TRUE(store->entry("wtcScoring")->dirty);
     EXPECT_FALSE(store->entry("theme")->dirty);
     EXPECT_FALSE(store->entry("keepScreenAwake")->dirty);
+
+    // The marked entries go out with the next push. This server started empty, so it still lacks
+    // the theme; once that is pushed too, nothing is missing any more.
+    server.push(*store);
+    EXPECT_EQ(server.keys(), (std::set<std::string>{"mathhammer.target/t", "wtcScoring"}));
+    EXPECT_EQ(store->markMissingForPush(server.keys()), 1);
+    server.push(*store);
+    EXPECT_EQ(store->markMissingForPush(server.keys()), 0);
+    server.pull(*otherDevice);
+    EXPECT_TRUE(otherDevice->get(Prefs::wtcScoring));
 }
 
 // Clearing follows scope as well as policy. The player name, the favourites, the three account
@@ -175,6 +282,11 @@
     EXPECT_EQ(onDisk["entries"]["theme"]["updatedAt"], "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(onDisk["entries"]["theme"]["dirty"], true);
     EXPECT_FALSE(onDisk["entries"]["keepScreenAwake"].contains("updatedAt"));
+
+    // The server of the next account starts without rows and receives the theme alone.
+    server.push(*store);
+    EXPECT_EQ(server.keys(), std::set<std::string>{"theme"});
+    EXPECT_TRUE(store->pendingPush().empty());
 }
 
 }  // namespace
